When an HTTP/2 request runs out of time, the failure always blames the read time-out. If the caller's deadline for the whole exchange cuts the wait short, the text still says "nothing received within 30 s", even when data was arriving and far less time had passed. Nor does it say how far the request had got.

The failure of a timed-out request should name the limit that really ran out and state the progress of the request or response at that moment. Error codes should stay as they are, and other requests on the connection should not be told about this request's deadline or progress.

`Exchange` waits for its stream against a deadline built from several limits. It starts from `lastProgress + readTimeout`, tightens that to `sentAt + readTimeout` while the response head is outstanding, and finally takes the minimum with `until`, the caller's limit for the whole exchange. When the result has passed, it calls `TimeOut` with the stream and `readTimeout`. By then, which of the limits produced the deadline is no longer known.

`TimeOut` therefore words all three of its failures with `lwDurationText(readTimeout)`. That is right when the stream's own wait has ended, but wrong when `until` came first. The wording for the body phase is the worst of the three, because "nothing received within" states something about the peer that may simply be false. Someone reading it would look for a stalled server, when the real cause is a response too large or too slow for the time the caller allowed.

Take a read time-out of 30 s and an `until` 5 s after the call. The server sends the head at once, announces 5000 bytes, and has delivered 1000 of them in small pieces when the 5 s are over. Today the detail is "nothing received within 30 s". I want it to be "response body not complete within the time allowed for the whole exchange (1000 of 5000 body bytes received)". The error remains `lwNetError::ReadTimeout` and the cause remains `beast::error::timeout`.

The second example involves no overall deadline. A request with a body of 100000 bytes stalls after 65535 of them because the server's flow control window does not open. Today's detail is "not sent within 30 s", which reads the same as for a request that never left. With the progress added it becomes "not sent within 30 s (65535 of 100000 request body bytes queued)", and that points at the window. The existing words stay at the front, so anything that searches for them still finds them.

`TimeOut` has to learn which limit applied. Passing another argument would change a member function declared in the header, and it isn't needed, because the stream already holds the answer. I move the calculation of the stream's own deadline into a small helper, `StepDeadline`, which both `Exchange` and `TimeOut` use. If the current time is still before that deadline when `TimeOut` runs, only `until` can have ended the wait. Sharing the helper also means the two places cannot drift apart in how they treat the wait for the head.

There is a narrow race between the two clock readings. `until` may pass just before the stream's own deadline, and the second reading may fall after both. In that case the failure names the read time-out, which is also true by then. The opposite mistake cannot happen: once `Exchange` has seen the stream's own deadline pass, a later reading of a steady clock cannot fall before it.

I considered giving the length of the overall limit in the text, as is done for the read time-out. `Exchange` only receives a point in time, though, and the caller may have fixed that point well before this call, for example to cover several attempts. The difference between `until` and the start of this exchange could then be a number that nobody configured. Naming the limit without a length is less precise, but it cannot mislead.

The connection needs care. After resetting the stream, `TimeOut` posts a handler that calls `Shut` when nothing has arrived on the connection for `readTimeout`, and it hands over a copy of `stream.failure`. That failure ends the session, so other streams open on the connection receive it too. If the copy carried the new text, a request with no overall deadline could be told that its exchange time was up, or be given another request's byte counts. I therefore build a separate failure for the handler, worded with the read time-out and without progress, which is exactly what it carries today.

I also looked at whether an expired `until` should be allowed to end a silent connection at all, since this stream may have waited only briefly. I leave the `silent` test alone. If every caller used overall limits shorter than the read time-out, excluding that case could leave a dead connection in use for a long time, with each new request failing on it in turn.

The progress text follows the phases the stream already records. Before `headersSent` it says that nothing of the request was sent. While the body is going out it gives `bodySent` against the body's size. While waiting for the head it distinguishes between having received nothing and having received something, in which case it gives the count of interim responses. In the body phase it gives the size of `Content`, with `announcedLength` when the server sent one. I write "queued" for the request body because `bodySent` counts bytes handed to the session, and the last of them may not have reached the socket.

The text has to be composed before `session_.Cancel(shared)`, while the stream's state is still what it was when the time ran out. The lock is held throughout `TimeOut`, so the I/O thread cannot add to the body while its size is read. `response` is only moved out on the success path of `Exchange`, so it should still be present here; I have not checked that the session itself never releases it earlier. An `until` left at its default of `time_point::max()` never wins the minimum, so those calls keep the read time-out wording.

Tests should drive a server that sends part of an announced body and keeps dribbling until a short `until` passes, then check for the whole-exchange wording, the byte counts and the unchanged `ReadTimeout`. A second case should let the read time-out run out and check that "nothing received within" is still there, followed by the progress. A third should have two requests on one silent connection and confirm that the one failed by the shutdown sees neither the other's deadline nor its progress. A response without a length should give only the count received.

@@ -1,5 +1,6 @@
 #include "lwH2Connection.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -12,12 +13,55 @@
 // Wakes the threads of the streams that ended, once the lock is released.
 void Signal(const std::vector<std::shared_ptr<lwH2Stream>>& streams) {
   for (const auto& stream : streams) stream->finished.notify_all();
+}
+
+// When the stream's present wait ends by the read time-out alone. A request held back (by a
+// window that does not open) has the same time as one the peer does not take.
+std::chrono::steady_clock::time_point StepDeadline(const lwH2Stream& stream,
+                                                   std::chrono::milliseconds readTimeout) {
+  const auto deadline = stream.lastProgress + readTimeout;
+  if (stream.requestSent && !stream.headDone)
+    return std::min(deadline, stream.sentAt + readTimeout);
+  return deadline;
 }
 
 constexpr size_t kReadSize = 256 * 1024;
 constexpr size_t kWriteBatch = 256 * 1024;
 // How long a closing connection waits for its GOAWAY to go out.
 constexpr auto kGoAwayGrace = std::chrono::milliseconds(250);
+
+// The failure of a stream whose wait ran out: by the read time-out, or (overall) by the
+// deadline its caller set for the whole exchange.
+lwFailure TimeOutFailure(const lwH2Stream& stream, std::chrono::milliseconds readTimeout,
+                         bool overall) {
+  const std::string limit =
+      overall ? "the time allowed for the whole exchange" : lwDurationText(readTimeout);
+  if (!stream.requestSent)
+    return lwFail(lwNetError::SendFailed, "not sent within " + limit, beast::error::timeout);
+  if (!stream.headDone)
+    return lwFail(lwNetError::ReadTimeout, "response head not complete within " + limit,
+                  beast::error::timeout);
+  return lwFail(lwNetError::ReadTimeout,
+                (overall ? "response body not complete within " : "nothing received within ") +
+                    limit,
+                beast::error::timeout);
+}
+
+// How far the stream has got, for the text of its time-out.
+std::string ProgressText(const lwH2Stream& stream) {
+  if (!stream.headersSent) return "nothing of the request sent";
+  // Queued, not sent: the last of these bytes may not have reached the socket yet.
+  if (!stream.requestSent)
+    return std::to_string(stream.bodySent) + " of " +
+           std::to_string(stream.request.body.size()) + " request body bytes queued";
+  if (!stream.headDone) {
+    if (!stream.anyReceived) return "request sent, nothing received for it";
+    return "request sent, interim responses received: " + std::to_string(stream.interim);
+  }
+  std::string text = std::to_string(stream.response->Content.size());
+  if (stream.announcedLength) text += " of " + std::to_string(*stream.announcedLength);
+  return text + " body bytes received";
+}
 
 }  // namespace
 
@@ -167,24 +211,17 @@
 
 void lwH2Connection::TimeOut(lwH2Stream& stream, const std::shared_ptr<lwH2Stream>& shared,
                              std::chrono::milliseconds readTimeout) {
-  if (!stream.requestSent) {
-    stream.failure = lwFail(lwNetError::SendFailed,
-                            "not sent within " + lwDurationText(readTimeout),
-                            beast::error::timeout);
-  } else if (!stream.headDone) {
-    stream.failure = lwFail(lwNetError::ReadTimeout,
-                            "response head not complete within " +
-                                lwDurationText(readTimeout),
-                            beast::error::timeout);
-  } else {
-    stream.failure = lwFail(lwNetError::ReadTimeout,
-                            "nothing received within " + lwDurationText(readTimeout),
-                            beast::error::timeout);
-  }
+  // Before the stream's own wait is over, only the caller's deadline can have ended it.
+  const bool overall = Clock::now() < StepDeadline(stream, readTimeout);
+  stream.failure = TimeOutFailure(stream, readTimeout, overall);
+  stream.failure.detail += " (" + ProgressText(stream) + ")";
+  // What the other streams are told if the connection ends: this one's deadline and progress
+  // are not theirs.
+  lwFailure failure = TimeOutFailure(stream, readTimeout, false);
   session_.Cancel(shared);
   // A connection on which nothing at all arrives is of no use to the next request either.
   const bool silent = Clock::now() - lastRead_ >= readTimeout;
-  asio::post(*context_, [this, silent, failure = stream.failure] {
+  asio::post(*context_, [this, silent, failure = std::move(failure)] {
     if (silent) return Shut(failure);
     Flush();
   });
@@ -218,12 +255,7 @@
     asio::post(*context_, [this] { Flush(); });
   }
   while (!stream->closed && !stream->failure) {
-    // A request held back (by a window that does not open) has the same time as one the
-    // peer does not take.
-    auto deadline = stream->lastProgress + readTimeout;
-    if (stream->requestSent && !stream->headDone)
-      deadline = std::min(deadline, stream->sentAt + readTimeout);
-    deadline = std::min(deadline, until);
+    const auto deadline = std::min(StepDeadline(*stream, readTimeout), until);
     if (Clock::now() >= deadline) {
       TimeOut(*stream, stream, readTimeout);
       break;
